When replaceChangedBytes_E puts bytes of a different length in place of old ones, everything between the common start and the common end is written again. A size field near the start usually changes with the length, so one small field makes a large unchanged stretch behind it count as new. Long stretches that read the same at their old offset should stay the file's own there too, so that a save writes little more than what changed.

When the two lengths differ, replaceChangedBytes_E ends in one replace_E call. It covers the old bytes from head to count - tail and hands over all the new bytes between the same two borders. Only the common start and the common end are spared. Container regions tend to carry their own length near the start, so head probably stops within the first few bytes whenever the size changes. From there on, equal bytes at equal offsets are written again, although the purpose of these functions is that only differing runs reach the stream.

Take 100000 old bytes with more stream behind them, of which the byte at offset 8 differs because it belongs to a length, and 200 new bytes go in at offset 50000. Then head is 8 and tail is 50000, provided the inserted bytes do not happen to extend the match. The present code calls replace_E for 49992 old bytes with 50192 new ones. Under the new code, the comparison covers offsets 8 to 50000 and finds the run from 8 to 9. The call becomes replace_E with a count of 0 and the 200 inserted bytes at offset 50000, followed by a write of one byte at offset 8. This assumes that the gap below which ChangedRuns joins runs is far smaller than 49991 bytes, which still has to be checked.

ChangedRuns already does this comparison for the equal-size writes, so I use it rather than a second loop with a threshold of its own. Its finish takes a changedAfter argument, which fits here because the size change follows directly behind the compared bytes: a short equal end then joins the last run instead of leaving a tiny gap. If the last run reaches the end of the compared part, replace_E starts at that run. Otherwise it starts where the compared part ends. The old bytes are already in memory at this point, so no further read is needed.

Order matters. On a plain IoStream, replace_E takes the room for longer content before it touches old bytes, so a full disk refuses the edit cleanly. Writing the earlier runs first would lose that. I therefore collect the runs, call replace_E first and write the runs afterwards. They all lie in front of the replaced part, so their offsets stay valid. The final seek_E still leaves the stream behind the new bytes. If one length is a plain extension of the other, the compared part is empty and replace_E gets the same arguments as today.

A test should compare the resulting content and position for growth and shrinkage, both inside the stream and at its end, with a changed byte near the start and a long equal stretch behind it. It should also pin that this stretch is not written, and that the result is the same whether or not the caller passes known. At the end of the stream, where tail stays 0, appending 200 bytes to 100000 otherwise equal ones should come down to the appended bytes plus the small run near the start.

@@ -6,6 +6,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,9 +87,29 @@
     while (!last && tail < shorter - head
            && old.at(int(count - 1 - tail)) == bytes.at(int(bytes.size() - 1 - tail)))
         ++tail;
-    stream->seek_E(start + head);
+    // A size field near the start differs whenever the length does, so the bytes behind the common
+    // start are compared at their offsets too; the change of length follows right behind them.
+    const qint64 aligned = shorter - tail;
+    std::vector<std::pair<qint64, qint64>> changed;
+    ChangedRuns runs([&changed, head](qint64 from, qint64 to) {
+        changed.emplace_back(head + from, head + to);
+    });
+    runs.feed(bytes.constData() + head, old.constData() + head, aligned - head);
+    runs.finish(true);
+    // A last run that reaches the change of length is replaced along with it.
+    qint64 split = aligned;
+    if (!changed.empty() && changed.back().second == aligned) {
+        split = changed.back().first;
+        changed.pop_back();
+    }
+    // The replace comes first: it takes the room for longer content before an old byte is touched.
+    stream->seek_E(start + split);
     // A view of the caller's bytes, which outlive the replace (the stream copies what it keeps).
-    stream->replace_E(count - head - tail,
-                      QByteArray::fromRawData(bytes.constData() + head, int(bytes.size() - head - tail)));
+    stream->replace_E(count - split - tail,
+                      QByteArray::fromRawData(bytes.constData() + split, int(bytes.size() - split - tail)));
+    for (const auto &[from, to] : changed) {
+        stream->seek_E(start + from);
+        stream->write_E(bytes.constData() + from, to - from);
+    }
     stream->seek_E(start + bytes.size());
 }
